The daemon tests always start q311-sim with seed 11, so they would not notice if `serve --seed` stopped having any effect on the codes the IR sensor learns. We rely on that option for repeatable timing jitter. Please let a test choose the seed its daemon runs with, keeping 11 as the default. Then cover the option end to end: two fresh daemons with the same seed must give an identical first learned code for POWER, while a different seed must give different bytes that still compare as the same key.

`StartDaemon` takes no arguments and spawns the binary with `--seed` and the literal `"11"`. The comment above that call says the fixed seed keeps the remote's timing jitter the same on every run. That is a claim about the program, but a fixture that can only ever use one seed cannot check it. If the daemon parsed the option and then dropped the value, every daemon would still start and print its serving line.

The capture test comes closest. It learns POWER twice from one daemon and requires `CompareCode` to call the two codes the same key. That check is about tolerance: it holds for any jitter small enough, whichever seed produced it. It says nothing about whether a second daemon repeats the first one's timings, or whether another seed changes them. Both questions need daemons started separately, and one of them needs a seed other than 11.

The smallest opening is a parameter on `StartDaemon` that defaults to `"11"`. `SetUp` and the restart in the capture test call it without arguments, so they keep the command line they have today. I keep the seed a string, because it goes straight into the argument vector and needs no conversion. A separate function for seeded starts would have to duplicate the wait for the serving line, which is the delicate part of `StartDaemon`, so I reject that.

Concretely, `StartDaemon()` spawns `--socket`, the socket path, `serve`, `--seed`, `11`, both at present and afterwards. At present there is no way to ask for `12` at all. With the parameter, `StartDaemon("12")` spawns the same arguments with `12` in the last position. The class comment speaks of a fixed seed, so it should now say that seed 11 is what each test begins with and that a test can start a daemon with another one.

The new test also has to learn a key, and the steps for that live in a lambda inside the capture test: arm the sensor, press at the sensor only through the command line, check the reply, read 512 bytes. I want the same steps with the same checks in both tests, so I move them into a fixture method, `Learn`, that takes the learning interface and the key name. For `POWER` it still expects `pressed POWER (the sensor took the code)` and a newline, so the capture test loses no check.

The comparison must use the first press of each daemon. `RemoteControl` holds a random generator and flips a toggle bit on every press, so a second press from the same daemon differs from the first by design. I therefore restart the daemon for each of the seeds 11, 11 and 12 and learn POWER once per round. Stopping the daemon from `SetUp` before the first round costs one extra start, but it keeps all three rounds the same.

Each round builds its own finder and learning interface instead of carrying one across restarts. The capture test does show a connection surviving a restart, but there a call fails while the daemon is down before the next one succeeds. Whether a stale connection recovers on its very first call is a different question, and this test should not depend on it. Keeping both objects local to the loop body also releases the backend before the next `SIGTERM`. The environment variables must be set before the first finder is constructed, because a default finder probably reads the socket path at that point.

The assertions are exact where the seed promises exactness. The codes from the two seed 11 rounds must be equal as whole 512-byte arrays, and the seed 12 code must not equal the first. An accidental match between the two seeds is not a practical concern, since the jitter applies to each duration of the frame separately. The encoded layout holds the carrier, the toggle information and the durations, with no timestamp, so equal jitter should mean equal bytes.

Different bytes alone would also pass if the second seed produced garbage, so every round also asks `CompareCode` whether its code is the same key as the first round's. The jitter is at most 8 % either way. A nominal 560 µs duration can then be about 515 µs under one seed and 605 µs under another. That 90 µs gap is within the 100 µs the same-key rule allows, and longer durations are covered by its 30 % limit. In the first round the code is compared with itself, which is harmless.

If a daemon does not come up, the `ASSERT_TRUE` on `StartDaemon` ends the test inside the loop, so the comparisons after it never index a short vector. `StopDaemon` clears the handles before each start, so `TearDown` reaps whichever daemon is still running. I wrap each round in a `SCOPED_TRACE` that names the seed, because otherwise a failure inside `Learn` would not say which of the three daemons it came from.

@@ -107,8 +107,9 @@
   }
 }
 
-// Each test gets a fresh temporary directory and its own daemon spawned with a fixed seed. daemon_
-// and daemon_out_ are reset to -1 whenever a test reaps the daemon itself, so TearDown skips them.
+// Each test gets a fresh temporary directory and its own daemon spawned with seed 11; a test can
+// stop it and start one with another seed. daemon_ and daemon_out_ are reset to -1 whenever a test
+// reaps the daemon itself, so TearDown skips them.
 class SimDaemon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,10 +134,10 @@
   }
 
   // Waits for the daemon's "serving" line: it is listening from then on.
-  bool StartDaemon() {
+  // The default seed keeps the remote's timing jitter the same on every run.
+  bool StartDaemon(const std::string& seed = "11") {
     int err_fd = -1;
-    // The fixed seed 11 keeps the remote's timing jitter the same on every run.
-    daemon_ = Spawn({"--socket", socket_, "serve", "--seed", "11"}, &daemon_out_, &err_fd);
+    daemon_ = Spawn({"--socket", socket_, "serve", "--seed", seed}, &daemon_out_, &err_fd);
     // The daemon's stderr is not read. Its stdout stays open in daemon_out_ for the serving line
     // and is closed in StopDaemon or TearDown.
     close(err_fd);
@@ -182,6 +183,18 @@
     // A child ended by a signal is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+  }
+
+  // Arms the sensor, presses the key at the sensor only through the command line, then reads the
+  // learned code into a 512-byte buffer.
+  platform::IrCodeBytes Learn(const platform::ComPtr<platform::IRemoteLearning>& learning,
+                              const std::string& key) {
+    EXPECT_EQ(learning->StartLearning(), S_OK);
+    const CliRun run = Cli({"press", "--at", "sensor", key});
+    EXPECT_EQ(run.out, "pressed " + key + " (the sensor took the code)\n");
+    platform::IrCodeBytes code{};
+    EXPECT_EQ(learning->GetLearnedCode(code.data(), 512), S_OK);
+    return code;
   }
 
   std::string dir_;
@@ -326,18 +339,8 @@
   platform::ComPtr<platform::IRemoteLearning> learning;
   ASSERT_EQ(platform::CreateRemoteLearning(filter, learning.Put()), S_OK);
   ASSERT_EQ(learning->IRInit(filter), S_OK);
-  // Arms the sensor, presses the key at the sensor only through the command line, then reads the
-  // learned code into a 512-byte buffer.
-  auto learn = [&](const char* key) {
-    EXPECT_EQ(learning->StartLearning(), S_OK);
-    const CliRun run = Cli({"press", "--at", "sensor", key});
-    EXPECT_EQ(run.out, std::string("pressed ") + key + " (the sensor took the code)\n");
-    platform::IrCodeBytes code{};
-    EXPECT_EQ(learning->GetLearnedCode(code.data(), 512), S_OK);
-    return code;
-  };
-  const platform::IrCodeBytes power = learn("POWER");
-  const platform::IrCodeBytes power_again = learn("POWER");
+  const platform::IrCodeBytes power = Learn(learning, "POWER");
+  const platform::IrCodeBytes power_again = Learn(learning, "POWER");
   std::int32_t same = 0;
   // Two captures of the same key must compare as the same code, despite the seeded timing jitter.
   ASSERT_EQ(learning->CompareCode(power.data(), 512, power_again.data(), 512, &same), S_OK);
@@ -386,6 +389,32 @@
   EXPECT_EQ(occupied, 0);
 }
 
+// The seed decides the timing jitter: the same seed repeats the first learned code byte for byte,
+// another seed gives other bytes for the same key.
+TEST_F(SimDaemon, SeedDecidesTheJitter) {
+  ::setenv("QUORVANE_SIM_SOCKET", socket_.c_str(), 1);
+  ::setenv("QUORVANE_SYSFS_ROOT", (dir_ + "/no-sysfs").c_str(), 1);
+  std::vector<platform::IrCodeBytes> codes;
+  for (const char* seed : {"11", "11", "12"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    // Only the first press of a new daemon is comparable, as each press draws fresh jitter.
+    StopDaemon(SIGTERM);
+    ASSERT_TRUE(StartDaemon(seed));
+    // Both are local to the round, so the backend is released before the next daemon is stopped.
+    platform::CaptureDeviceFinder finder;
+    ASSERT_EQ(finder.Select(1), S_OK);
+    platform::ComPtr<platform::IRemoteLearning> learning;
+    ASSERT_EQ(platform::CreateRemoteLearning(finder.Filter(), learning.Put()), S_OK);
+    ASSERT_EQ(learning->IRInit(finder.Filter()), S_OK);
+    codes.push_back(Learn(learning, "POWER"));
+    std::int32_t same = 0;
+    ASSERT_EQ(learning->CompareCode(codes.front().data(), 512, codes.back().data(), 512, &same), S_OK);
+    EXPECT_NE(same, 0);
+  }
+  EXPECT_EQ(codes[0], codes[1]);
+  EXPECT_NE(codes[0], codes[2]);
+}
+
 // SIGTERM must end the daemon with exit code 0 and remove the socket file.
 TEST_F(SimDaemon, EndsOnSigtermAndRemovesItsSocket) {
   ASSERT_TRUE(std::filesystem::exists(socket_));
